The fifty-client load test asks the card service for a volume on every other call, but it only checks that one value comes back. A service that answered under load with an outdated value, or with another volume's value, would still be reported as having no errors. I want the load test to judge the value of each successful read against what the clients write, and to count implausible values separately from failed calls. The printed summary should show both counts, and a failure should describe one offending read. The rule that judges a value needs its own test case.

RunClient alternates between two calls. On an even pair it calls SetDetails with Written(k, n), and on an odd pair it calls GetDetails into values. The write is judged by its return code. The read is judged by its return code and by values.size() being 1. The content of values[0] is never looked at, although the comment above the function promises the number of replies that were wrong or missing. Missing and refused replies are counted, but a wrong value is not.

That matters because mixed-up answers are the kind of fault that many simultaneous clients are likely to provoke. If the service gave a client the reply meant for another one, or answered from an old copy of the control, each call would still return MMSYSERR_NOERROR with a single value. The test would then print 0 errors. A check of the final volumes, which the rest of the test probably makes, cannot stand in for this, because it says nothing about the reads made while the load was running.

The values already carry what is needed to judge them. Written returns client * 1000 + pair % 1000, so dividing a value by 1000 gives the client that wrote it. The control is kVolumes[k % kVolumeCount], so two clients share a volume exactly when their numbers agree modulo kVolumeCount. Writes happen only on even pairs, and 1000 is even, so every written value is even. I can therefore decide whether a value is possible from the value, the reader and the pair of the reader's last write, without any shared record of what was written.

I cannot simply demand that a client reads back its own write. Several clients share a volume, so another one may write between this client's write and its read, and that outcome is correct. The rule has two branches. If the value belongs to the reader itself, it must be exactly the write it has just made, because its calls are synchronous and its older writes have been replaced. If it belongs to someone else, the writer must be below kClients, must share the volume, and the value must be even. This rule becomes CanHold.

Take client 8, which writes 8004 on pair 4 and reads on pair 5. Suppose the service answers 8002, the value client 8 wrote on pair 2. Under the present lines the call succeeds, values.size() is 1, and nothing is added to errors. Under the new lines the writer is 8002 / 1000, which is 8, the reader itself, and 8002 differs from Written(8, 4). The value is counted as stray, and the description says that client 8 read 8002 after writing 8004.

Now suppose the same read returns 9004. Today that also passes without a trace. With the rule, the writer is client 9, whose number differs from 8 by one and so leads to a different volume, and the value is counted as stray. If the answer is 8004, or an even value from a client that shares the volume with client 8, the read is accepted, as it should be.

I keep the two kinds of trouble apart instead of adding stray values to the existing error count. A refused or missing reply points at capacity or at the connection, while a stray value points at the service mixing up its data, and whoever reads a failure wants to know which one it was. RunClient therefore returns a small Tally with failed, stray and firstStray. Only the first stray value of a client is described in words, because a broken service could produce thousands of them and one concrete example is enough to start from.

Returning a struct means that the atomic counter no longer fits. I could guard a shared Tally with a mutex, but it is simpler to give each thread its own element of an array and to add them up after all the threads are joined. Each thread writes its element once, when RunClient returns, and the main thread reads the array only after the joins, so no synchronisation beyond the joins is needed. The atomic counter was the reason for including the atomic header, so that include goes too.

The early exits have to keep their meaning. At present a client that cannot connect or cannot open the mixer returns pairs, so all of its work counts as failed. I keep that by starting failed at pairs and setting it to 0 once the mixer is open. The final check of client->Connected() still adds one to failed when the connection is gone at the end. The expectation of zero failed calls therefore stays as strict as it is now, and the expectation of zero stray values comes on top of it.

The first round, with client 0 and 200 pairs, goes through the same function, so it gets both assertions as well. Its values are even and belong to client 0, so when the main load begins, anything it left behind on the volume is still a value that the rule accepts from a client sharing it. There is one limit I accept: because of pair % 1000, a client's writes repeat after 1000 pairs, so a value that is outdated by exactly that distance looks current. Widening the encoding would change the values being written, and that is not worth it for this check.

A check that only ever sees a healthy service can be broken without anyone noticing, so CanHold gets a test of its own that needs no daemon. It should pin down that the reader's latest write and a sharer's write are accepted. It should also pin down that the reader's older write, a value from the neighbouring volume, a value from an odd pair and a value from a client number that does not exist are refused. I derive the sharer from kVolumeCount, so the case remains valid if the list of volumes changes.

The printed line keeps its order and gains the stray count after the error count. The cost per read is a division and a few comparisons, which should be negligible next to a round trip through a socket, so the pairs per second should remain comparable. The strings are built only when something is wrong. The check does rely on the codec storing the written numbers exactly, without rounding them to steps. That is probably already assumed wherever the test compares a volume with Written.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -62,48 +61,96 @@
   return static_cast<mix::DWORD>(client * 1000 + pair % 1000);
 }
 
-// Runs one client's pairs; the number of replies that were wrong or missing.
-int RunClient(const std::string& socket, int k, int pairs) {
+// Whether client `reader`, whose last write was on pair `pair`, may read
+// `value` from its volume: that very write, or a write of another client that
+// shares the volume and came in between.
+bool CanHold(mix::DWORD value, int reader, int pair) {
+  const int writer = static_cast<int>(value / 1000);
+  if (writer == reader) return value == Written(reader, pair);
+  return writer < kClients && writer % kVolumeCount == reader % kVolumeCount && value % 2 == 0;
+}
+
+// What went wrong for one client, or for several added up.
+struct Tally {
+  int failed = 0;          // calls refused or unanswered
+  int stray = 0;           // values read that the volume cannot have held
+  std::string firstStray;  // one of those in words; empty when there is none
+
+  void Add(const Tally& other) {
+    failed += other.failed;
+    stray += other.stray;
+    if (firstStray.empty()) firstStray = other.firstStray;
+  }
+};
+
+// Runs one client's pairs and tells what went wrong.
+Tally RunClient(const std::string& socket, int k, int pairs) {
+  Tally tally;
+  tally.failed = pairs;  // all of them, unless the mixer opens
   auto client = drv::ServiceClient::Connect(socket, nullptr);
-  if (!client) return pairs;
+  if (!client) return tally;
   mix::ServiceMixer mixer(*client);
   mix::HMIXER handle = 0;
-  if (mixer.OpenMixer(0, 0, handle) != mix::MMSYSERR_NOERROR) return pairs;
+  if (mixer.OpenMixer(0, 0, handle) != mix::MMSYSERR_NOERROR) return tally;
+  tally.failed = 0;
   const mix::DWORD control = kVolumes[k % kVolumeCount];
-  int errors = 0;
   std::vector<mix::DWORD> values;
   for (int n = 0; n < pairs; ++n) {
     if (n % 2 == 0) {
-      errors += mixer.SetDetails(handle, control, 1, 0, {Written(k, n)}) != mix::MMSYSERR_NOERROR;
-    } else {
-      errors += mixer.GetDetails(handle, control, 1, 0, values) != mix::MMSYSERR_NOERROR ||
-                values.size() != 1;
+      tally.failed +=
+          mixer.SetDetails(handle, control, 1, 0, {Written(k, n)}) != mix::MMSYSERR_NOERROR;
+    } else if (mixer.GetDetails(handle, control, 1, 0, values) != mix::MMSYSERR_NOERROR ||
+               values.size() != 1) {
+      ++tally.failed;
+    } else if (!CanHold(values[0], k, n - 1) && tally.stray++ == 0) {
+      tally.firstStray = "client " + std::to_string(k) + " read " + std::to_string(values[0]) +
+                         " from control " + std::to_string(control) + " after writing " +
+                         std::to_string(Written(k, n - 1));
     }
   }
-  return errors + !client->Connected();
+  tally.failed += !client->Connected();
+  return tally;
+}
+
+TEST(CardServiceLoad, AReadMayFindOnlyWhatAClientOfItsVolumeWrote) {
+  const int reader = 8;
+  const int sharer = reader + kVolumeCount;
+  EXPECT_TRUE(CanHold(Written(reader, 4), reader, 4));
+  EXPECT_TRUE(CanHold(Written(sharer, 2), reader, 4));
+  EXPECT_FALSE(CanHold(Written(reader, 2), reader, 4)) << "its own older write";
+  EXPECT_FALSE(CanHold(Written(reader + 1, 4), reader, 4)) << "another volume's value";
+  EXPECT_FALSE(CanHold(Written(sharer, 3), reader, 4)) << "odd pairs write nothing";
+  EXPECT_FALSE(CanHold(Written(reader + kVolumeCount * kClients, 4), reader, 4))
+      << "there is no such client";
 }
 
 TEST(CardServiceLoad, FiftyClientsAreAllAnsweredAndTheCardStaysWhole) {
   CardDaemon daemon;
   ASSERT_TRUE(daemon.Start());
   // A first round brings the service to its working size.
-  ASSERT_EQ(RunClient(daemon.Socket(), 0, 200), 0);
+  const Tally first = RunClient(daemon.Socket(), 0, 200);
+  ASSERT_EQ(first.failed, 0);
+  ASSERT_EQ(first.stray, 0) << first.firstStray;
   long before = ResidentKiB(daemon.Pid());
 
-  std::atomic<int> errors{0};
+  Tally tallies[kClients];  // each written by its own client's thread
   std::vector<std::thread> clients;
   auto started = Clock::now();
   for (int k = 0; k < kClients; ++k) {
-    clients.emplace_back([&, k] { errors += RunClient(daemon.Socket(), k, kPairsPerClient); });
+    clients.emplace_back([&, k] { tallies[k] = RunClient(daemon.Socket(), k, kPairsPerClient); });
   }
   for (auto& t : clients) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   long after = ResidentKiB(daemon.Pid());
 
-  EXPECT_EQ(errors.load(), 0);
+  Tally all;
+  for (const Tally& tally : tallies) all.Add(tally);
+  EXPECT_EQ(all.failed, 0);
+  EXPECT_EQ(all.stray, 0) << all.firstStray;
   std::cout << kClients << " clients x " << kPairsPerClient
             << " pairs: " << static_cast<long>(kClients * kPairsPerClient / seconds) << " pairs/s, "
-            << errors.load() << " errors, service memory " << before << " -> " << after << " KiB\n";
+            << all.failed << " errors, " << all.stray << " stray values, service memory " << before
+            << " -> " << after << " KiB\n";
   if (kMemoryTellsGrowth) {
     EXPECT_LT(after - before, 4096) << "the service grew under load";
   }
